When a prepared crash manifest is 65,536 bytes or longer, a crash or an immediate stop writes no manifest at all. The `manifest.txt` in the run folder goes on saying `running`, and the crash message can name an earlier analysis. The same silence occurs when the signal arrives while a new manifest replaces the previous one. The final manifest should be written whole whatever its length, and the last complete one should stay usable during a replacement. If no memory can be had for the text, `manifest.txt` should be removed. A finished run must never look alive.

The crash path depends on one prepared manifest in static storage: a flag `ready`, a text buffer of `kText` bytes, and the names of the running analysis and its partial file. `prepareCrashManifest` clears `ready`, copies everything in, and sets `ready` again. `writeEndManifest` returns at once when `ready` is false. The `manifest.txt` that goes on saying `running` follows from that early return.

The first problem is the size limit. `kText` is `1 << 16`, which is 65,536, and `prepareCrashManifest` returns when `text.size() >= sizeof m.text`. The comment on that return says the manifest is then removed rather than left saying `running`. That is not what happens, because `ready` has just been cleared, so `writeEndManifest` returns before it reaches either `unlink`. The file on disk stays exactly as it was.

A concrete case is a text of 70,000 bytes. Today the length check returns, `ready` stays false, and a later SIGSEGV leaves `manifest.txt` untouched. The function also returns before it copies `running`, so the crash line takes its "during the" part from the preparation before this one, or has no such part if there was none. The user may therefore read the name of an analysis that is already over.

The second problem is a short window. Between `m.ready.store(false)` and `m.ready.store(true)` there is no manifest to write, although a complete one existed a moment earlier. If the signal that calls `endRunNow` arrives during the copy, the result is the same silence. The window is small, but the simulator prepares a manifest more than once in a run, and the old text is destroyed for no good reason.

I could raise `kText`, but that only moves the limit and makes the static buffer larger for every run. I could also make the oversized case honour its comment by unlinking the target. That would stop the false `running`, but it would throw away the account of precisely the runs that have the most to say. Neither choice helps with the window.

So I keep two prepared manifests and publish one by pointer. `ready` becomes an atomic pointer to a `PreparedManifest`, null until one is prepared for the folder. A new preparation fills the one that is not published and then stores its address. A handler that interrupts the copy still finds the previous manifest complete. Its analysis outcome may be one stage behind in that case, but the status of the run is right, and that matters far more than silence.

The text needs storage that grows. A `std::string` or a vector would be the easy way, but the handler exists because a model may have damaged the heap, and a prepared text lying between heap blocks could be damaged with it. An anonymous `mmap` keeps it apart, much as the static buffer does today. `makeRoom` does this in ordinary code during preparation, never inside a handler, and the handler only reads the result.

`makeRoom` rounds up to a multiple of `kTextStep`, which is still 65,536 bytes, and keeps a mapping that is already large enough. For the 70,000-byte text it is asked for 70,001 bytes and maps 131,072. The next crash then writes all 70,000 bytes with the marks replaced, followed by the crash line. A text of 900 bytes gets one step of 65,536, and later short texts in the same slot reuse it without another system call. The extra byte in the request means an empty text has storage too, so it needs no special case.

The mapping can still fail. In that case I record `whole` as false, copy the names as usual and publish the slot anyway. `writeEndManifest` then does not open the temporary file, `fd` is -1, and the function falls through to the existing removal of both files. That gives the result the old comment promised, and the crash line still names the right analysis.

Growing storage raises a question the fixed buffer did not. If a handler runs on another thread while the run goes on preparing, the second preparation would reuse the slot being read, and `makeRoom` might even unmap it. Today that overlap could mix two texts; with mappings it could fault inside the handler. I therefore count readers. A small scope class, `ManifestReader`, raises the count first and loads the pointer second, and `prepareCrashManifest` leaves everything alone while the count is not zero.

That order is enough with two slots. A preparation that passed its check before the count rose can only be writing the slot that was not published, and any preparation that begins later sees the count and returns. Skipping it costs nothing, since the process is ending by then. I use a count rather than a flag because two threads can be in a handler together, and `endRunNow` lowers it again on return, so a caller that runs it and then prepares another manifest is still served.

`onCrash` should take its reader before anything else and use the same `PreparedManifest` for the analysis name, the partial file's name and the manifest text. Otherwise the crash line could come from one preparation and the manifest from the next. When the pointer is null it leaves out the analysis and `writeEndManifest` returns as it does now. One small consequence is that after `catchCrashes` switches to another folder, a crash before the first preparation no longer mentions what ran in the earlier folder.

For ordinary texts the output does not change. The marks are replaced by the same loop, the crash line keeps its wording, and the temporary file, `fsync` and rename stay as they are. The signatures that the simulator calls also stay as they are. The opening comment of the source has to change, because the handler no longer works from fixed buffers only, and the comment above the two `unlink` calls should mention the case without a whole text.

Tests should pin the boundary with texts of 65,535, 65,536 and 70,000 bytes. A child process prepares each one and crashes, and the manifest must then hold the entire text with "crashed" at the status mark. Another test should prepare a short manifest and then a long one under a different analysis name, and check that the crash line gives the second name. A third should call `endRunNow`, prepare again and call it once more, which shows that the reader count returns to zero. The window during the copy is hard to hit reliably, so I would rely there on the order of the stores.

@@ -1,8 +1,9 @@
-// The crash handler of a run: system calls and fixed buffers only, since the
-// heap may be what the model broke.
+// The crash handler of a run: system calls and storage made ready beforehand
+// only, since the heap may be what the model broke.
 #include "run/CrashReport.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,28 +25,59 @@
 // The same five signals that describeStatus in the sweep counts as crashes.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPath = 4096;
-constexpr size_t kText = 1 << 16;
+// The storage of a prepared text is a multiple of this many bytes.
+constexpr size_t kTextStep = 1 << 16;
 // These bytes must match kStatusMarkText and kOutcomeMarkText, which callers put into the prepared
 // text.
 constexpr char kStatusMark = '\x01';
 constexpr char kOutcomeMark = '\x02';
 
-// The prepared manifest, published by `ready` (set while no half-written
-// text can be seen).
+// One manifest as it was prepared, with what a crash says of the running
+// analysis. It is changed only while it is not published.
+struct PreparedManifest {
+    char* text = nullptr;  // a mapping of its own, apart from the heap
+    size_t room = 0;       // bytes of the mapping
+    size_t length = 0;     // bytes of the text
+    // False when there was no memory for the text: the manifest on disk is then removed rather
+    // than left saying `running`.
+    bool whole = false;
+    char running[512] = {};
+    // copyText cuts a longer name to 31 characters.
+    char partial[32] = {};  // the running analysis's partial file
+};
+
+// The folder's paths and two manifests that take turns: one is published by
+// `ready` while the other is filled.
 struct CrashManifest {
-    // Cleared before any buffer is rewritten and set only after all are filled, so the handler
-    // never writes a half-copied manifest.
-    std::atomic<bool> ready{false};
+    // Null until a manifest is prepared for the folder. It moves to a slot only after all of that
+    // slot is filled, so the handler never writes a half-copied manifest.
+    std::atomic<const PreparedManifest*> ready{nullptr};
+    // The handlers at work on a published manifest; no slot is changed anew while there are any.
+    std::atomic<int> readers{0};
+    PreparedManifest slots[2];
     char target[kPath] = {};
     char temp[kPath] = {};
     char dir[kPath] = {};
-    char text[kText] = {};
-    size_t length = 0;
-    char running[512] = {};
-    // copyText cuts a longer name to 31 characters.
-    char partial[32] = {};  // the running analysis's partial file
 };
 CrashManifest crashManifest;
+
+// Holds the published manifest for a handler, so that it stays as it is.
+class ManifestReader {
+public:
+    ManifestReader()
+    {
+        // Counted before the pointer is read: a preparation that begins later leaves the slots alone.
+        crashManifest.readers.fetch_add(1);
+        prepared_ = crashManifest.ready.load();
+    }
+    ~ManifestReader() { crashManifest.readers.fetch_sub(1); }
+    ManifestReader(const ManifestReader&) = delete;
+    ManifestReader& operator=(const ManifestReader&) = delete;
+    const PreparedManifest* get() const { return prepared_; }  // null when none is prepared
+
+private:
+    const PreparedManifest* prepared_ = nullptr;
+};
 
 // Appends to a fixed buffer, cutting what does not fit.
 struct Line {
@@ -97,30 +129,31 @@
 // The manifest as prepared, with the run's status, the running analysis's
 // outcome and the crash's line (when `what` is given); where it cannot be
 // written the one that says `running` goes.
-void writeEndManifest(const char* status, const char* outcome, const Line* what)
-{
-    CrashManifest& m = crashManifest;
+void writeEndManifest(const PreparedManifest* prepared, const char* status, const char* outcome, const Line* what)
+{
+    const CrashManifest& m = crashManifest;
     // Before any manifest is prepared, nothing is written.
-    if (!m.ready.load())
+    if (prepared == nullptr)
         return;
     // The text goes to a per-process temporary first, so the target is replaced whole by the
-    // rename or not at all.
-    const int fd = ::open(m.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // rename or not at all. Without a whole text there is nothing to open it for.
+    const int fd = prepared->whole ? ::open(m.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
     bool written = fd >= 0;
     if (written) {
         // The status and the running analysis's outcome stand as marks.
+        const char* const text = prepared->text;
         size_t from = 0;
-        for (size_t i = 0; i < m.length; ++i) {
-            if (m.text[i] != kStatusMark && m.text[i] != kOutcomeMark)
+        for (size_t i = 0; i < prepared->length; ++i) {
+            if (text[i] != kStatusMark && text[i] != kOutcomeMark)
                 continue;
-            const char* words = m.text[i] == kStatusMark ? status : outcome;
+            const char* words = text[i] == kStatusMark ? status : outcome;
             // Each mark is replaced by its words: the text before the mark, then the words, then
             // scanning resumes past the mark. The writes come before `&& written`, so an earlier
             // failure does not stop later writes.
-            written = writeAll(fd, m.text + from, i - from) && writeAll(fd, words, std::strlen(words)) && written;
+            written = writeAll(fd, text + from, i - from) && writeAll(fd, words, std::strlen(words)) && written;
             from = i + 1;
         }
-        written = writeAll(fd, m.text + from, m.length - from) && written;
+        written = writeAll(fd, text + from, prepared->length - from) && written;
         if (what != nullptr)
             written = writeAll(fd, "crash: ", 7) && writeAll(fd, what->text, what->length) && writeAll(fd, "\n", 1)
                 && written;
@@ -128,8 +161,8 @@
         written = (::fsync(fd) == 0 || errno == EINVAL) && written;
         written = ::close(fd) == 0 && written;
     }
-    // When any write fails, both files are unlinked, so no manifest is left still saying the run
-    // is going on.
+    // When the text is not whole or any write fails, both files are unlinked, so no manifest is
+    // left still saying the run is going on.
     if (written && ::rename(m.temp, m.target) == 0)
         return;
     ::unlink(m.temp);
@@ -138,6 +171,9 @@
 
 extern "C" void onCrash(int signal)
 {
+    // Held to the end, so the crash's line and the manifest come from the same preparation.
+    const ManifestReader reader;
+    const PreparedManifest* const prepared = reader.get();
     // Copied once, so the report names the model call that was current when the signal arrived.
     const ModelCallSite site = currentModelCall;
     Line what;
@@ -148,13 +184,14 @@
         what << "domsim crashed";
     }
     what << " (" << signalName(signal) << ")";
-    if (crashManifest.running[0] != '\0')
-        what << " during the " << crashManifest.running;
+    if (prepared != nullptr && prepared->running[0] != '\0')
+        what << " during the " << prepared->running;
     keepPartialsNow();
     // "crashed; " plus the partial file's name, cut to fit 64 bytes.
     char outcome[64] = "crashed; ";
-    std::strncat(outcome, crashManifest.partial, sizeof outcome - std::strlen(outcome) - 1);
-    writeEndManifest("crashed", outcome, &what);
+    if (prepared != nullptr)
+        std::strncat(outcome, prepared->partial, sizeof outcome - std::strlen(outcome) - 1);
+    writeEndManifest(prepared, "crashed", outcome, &what);
     Line message;
     message << "domsim: error: " << what.text;
     if (crashManifest.dir[0] != '\0')
@@ -176,6 +213,24 @@
     to[n] = '\0';
 }
 
+// Gives an unpublished manifest storage for `bytes` of text; false when the
+// system has none, and the storage it had is then kept. Not for handlers.
+bool makeRoom(PreparedManifest& manifest, size_t bytes)
+{
+    if (bytes <= manifest.room)
+        return true;
+    const size_t room = (bytes + kTextStep - 1) / kTextStep * kTextStep;
+    void* made = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED)
+        return false;
+    // The old text is not carried over: the caller writes a new one.
+    if (manifest.text != nullptr)
+        ::munmap(manifest.text, manifest.room);
+    manifest.text = static_cast<char*>(made);
+    manifest.room = room;
+    return true;
+}
+
 }  // namespace
 
 void catchCrashes(const std::string& dir)
@@ -183,7 +238,7 @@
     CrashManifest& m = crashManifest;
     // Not ready while the paths change; a manifest prepared for an earlier folder is not written
     // here.
-    m.ready.store(false);
+    m.ready.store(nullptr);
     copyText(m.dir, sizeof m.dir, dir);
     copyText(m.target, sizeof m.target, (std::filesystem::path(dir) / "manifest.txt").string());
     copyText(m.temp, sizeof m.temp,
@@ -201,14 +256,22 @@
 void prepareCrashManifest(const std::string& text, const std::string& running, const std::string& partial)
 {
     CrashManifest& m = crashManifest;
-    m.ready.store(false);
-    if (text.size() >= sizeof m.text)
-        return;  // the manifest is then removed rather than left saying `running`
-    std::memcpy(m.text, text.data(), text.size());
-    m.length = text.size();
-    copyText(m.running, sizeof m.running, running);
-    copyText(m.partial, sizeof m.partial, partial);
-    m.ready.store(true);
+    // A handler on another thread is writing the end of this run: what it reads stays as it is.
+    if (m.readers.load() != 0)
+        return;
+    // The published manifest stays in place while the other slot is filled, so a signal that
+    // arrives meanwhile finds a complete one.
+    PreparedManifest& next = m.ready.load() == &m.slots[0] ? m.slots[1] : m.slots[0];
+    // One byte more than the text, so that an empty text has storage too.
+    next.whole = makeRoom(next, text.size() + 1);
+    next.length = 0;
+    if (next.whole) {
+        std::memcpy(next.text, text.data(), text.size());
+        next.length = text.size();
+    }
+    copyText(next.running, sizeof next.running, running);
+    copyText(next.partial, sizeof next.partial, partial);
+    m.ready.store(&next);
 }
 
 void endRunNow(int signal) noexcept
@@ -221,7 +284,8 @@
     char status[64] = "interrupted by ";
     std::strncat(status, name, sizeof status - std::strlen(status) - 1);
     // The same words serve as both the run's status and the running analysis's outcome.
-    writeEndManifest(status, status, nullptr);
+    const ManifestReader reader;
+    writeEndManifest(reader.get(), status, status, nullptr);
     removeTemporariesNow();
 }
 
